Import refuses a database export with a misleading reason when the trouble lies at the top level. A file of another format or version is first judged by its dbType and its keys, so a formatVersion 2 file with one new key is refused for that key and its version is never mentioned. A misspelt dbType is reported as missing, although the misspelt key is there to name. If the format or formatVersion given is wrong, that should be the refusal. Without a dbType, an unknown key should be reported before dbType is called missing. Which files import must not change.

Import answers a bad document with one refusal, a path and a reason, so the order of its checks decides what the user is told. At present that order is: is it an object, is dbType present, is dbType in range, do the top-level keys match the set for that type, and only then do format and formatVersion hold the expected constants. Each check is right by itself, but the order puts the most fundamental question last.

The format name and the version say whether the remaining rules apply at all. A later version may add a top-level key, drop one or allow another dbType, and those are exactly the things that are judged before the version is looked at. So the version check can only fire for a file whose dbType and key set already satisfy version 1, which is the case where a version change is least likely to matter.

Take an export with formatVersion 2, dbType 3 and one extra top-level member called comment. Today CheckKeys refuses it with the path $.comment and the reason "unknown field; expected only" followed by the allowed keys. A user who reads that may delete the member and try again, only to learn then that the version is wrong. With the new order the first answer is the path $.formatVersion with the reason that 1 was expected and 2 was found.

The same happens with a type that this program does not know. If formatVersion is 2 and dbType is 4, ReadUnsigned refuses dbType because dbtype::kCount is 4 and the largest accepted value is 3. The new order again names $.formatVersion, which is the real reason why the number 4 makes no sense here.

The second fault is smaller but has the same root. The comment on CheckKeys says that a misspelt key is reported as unknown before its correct spelling is reported as missing. That does not hold for dbType at the top level, because Import looks for dbType by itself and returns kMissing before CheckKeys runs. A complete export whose member is spelled dbtype is told that $.dbType is missing, and nothing points at the $.dbtype that is sitting in the file.

For the first fault I put a CheckFormat step directly after the object check. It looks at format and then at formatVersion, and refuses the first one that is present with a value other than its constant. The comparisons against kFormat and kFormatVersion stay the ones used now, and the reason is still kExpectedValue filled with the quoted name or the number and passed through Got. The wording of these two refusals therefore stays the same, and only the moment at which they are given moves.

An absent format or formatVersion deliberately passes CheckFormat. If it refused absence as well, an empty object would be told that $.format is missing, where it is now told that $.dbType is missing, and a misspelt formatVersion would be called missing before anyone names the misspelling. CheckKeys still requires both keys afterwards, so leaving absence to it loses nothing: a document without a format cannot get through.

That is also why dropping the old comparisons after CheckKeys is safe. By the time CheckKeys has passed, both members are known to be present, and CheckFormat has already established that any present value equals its constant. Between the two steps nothing changes the document, which Import takes by const reference. Keeping a second comparison there would be dead code that suggests otherwise.

For the second fault I need the unknown-key half of CheckKeys without the missing-key half. Calling CheckKeys as a whole when dbType is absent would report the first absent key in list order, so an empty object would be told about format instead of dbType. I therefore split the unknown-key loop out into CheckUnknownKeys and let CheckKeys call it between its object test and its missing-key loop. The order inside CheckKeys remains non-object, then unknown, then missing, so nested objects are checked as before.

With no dbType there is no way to tell whether extraWord belongs, so the question is which set to compare against. The set with extraWord is the larger one and contains every key that some type allows. Using it means that a legitimate extraWord is never called unknown merely because the type is absent. The price is that the reason lists extraWord among the allowed keys, which is true as long as the type is open.

Of the two key sets, the one with extraWord is now needed in two places of Import, before and after the type is known. I move them to constants beside the key names instead of declaring them earlier in the function. A namespace-scope initializer_list keeps its backing array for the life of the program, so passing it by value into the checks is safe. The contents and the order of both sets stay as they are, which matters because the order shows in the unknown-field reason and decides which missing key is named first.

The misspelt case then works out as follows. For an otherwise complete version 1 export with dbtype in place of dbType, CheckFormat passes, the lookup of dbType fails, and CheckUnknownKeys finds $.dbtype and refuses it with the list of allowed keys, among them dbType in its right spelling. For an empty object the same branch finds no unknown member and falls through to $.dbType with "missing; it is needed", exactly as today. An object holding only some foreign member x does change: it is told about $.x instead of $.dbType.

No document changes sides between accepted and refused, because the conditions are the same and only the order differs. The window and quelmar-cli both go through Import and pass its refusal on, so they probably show the better reason without any change of their own. What still has to be checked is whether some test feeds a document with several top-level faults at once and expects the old first answer; one that breaks a single member of a good export gets the same refusal, apart from a renamed dbType.

Tests should pin the order with documents that have two faults. A version 2 export with an unknown member, and one with dbType 4, should both be refused at $.formatVersion, and a wrong format name together with a wrong version should be refused at $.format. A renamed dbType should be refused under its misspelt name, while a removed dbType and an empty object should still give $.dbType. A removed format should give $.format as missing, which guards the decision that absence is left to CheckKeys. In each of these cases the Imported value should be unchanged.

@@ -2,9 +2,10 @@
  * Converts a whole database image to an ordered JSON object and back. Export parses the image into
  * a ChannelDatabase and ExtraBlock, reads the header straight from the image, and adds the found
  * stale checksums and outside bytes under the image key. Import works only on locals. It checks
- * the top-level keys against the set the dbType allows, then the format name and version, then
- * every record, word and extra in a fixed order. It builds a fresh image, lays the extras over it,
- * and parses it again to confirm the trailer word, writing `out` only when every check passes.
+ * the format name and version first, where they are given, then the top-level keys against the set
+ * the dbType allows, then every record, word and extra in a fixed order. It builds a fresh image,
+ * lays the extras over it, and parses it again to confirm the trailer word, writing `out` only when
+ * every check passes.
  * Dump and Parse handle the text side.
  */
 #include "db/exchange/ImageJson.h"
@@ -43,6 +44,17 @@
 constexpr std::string_view kStaleChecksums = "staleChecksums";
 constexpr std::string_view kOtherBytes = "otherBytes";
 
+// The top-level keys of an export whose dbType has an extra block: every key any type allows.
+constexpr std::initializer_list<std::string_view> kKeysWithExtra = {
+    kFormatKey, kVersionKey, kDbTypeKey, tables::kHeader, tables::kSystem, tables::kSatellites,
+    tables::kTransponders, tables::kPrograms, tables::kTvList, tables::kRadioList, tables::kFavoriteGroups,
+    tables::kTrailerWord, tables::kExtraWord, tables::kImage};
+// The same for the other types, which have no extraWord.
+constexpr std::initializer_list<std::string_view> kKeysWithoutExtra = {
+    kFormatKey, kVersionKey, kDbTypeKey, tables::kHeader, tables::kSystem, tables::kSatellites,
+    tables::kTransponders, tables::kPrograms, tables::kTvList, tables::kRadioList, tables::kFavoriteGroups,
+    tables::kTrailerWord, tables::kImage};
+
 std::string K(std::string_view s) { return std::string(s); }
 // JSON path of a top-level member as a refusal reports it: "$." followed by the key.
 std::string Path(std::string_view key) { return "$." + std::string(key); }
@@ -99,21 +111,28 @@
   return image;
 }
 
-// Refuses a non-object first, then the first member not in `keys`, then the first listed key that
-// is absent. The reason for an unknown member names every allowed key, joined by ", ". For
-// example, keys {offset, bytes} and a member "size" give path ".size" with "unknown field;
-// expected only offset, bytes". A misspelt key is therefore reported as unknown before its correct
-// spelling is reported as missing.
-std::optional<JsonRefusal> CheckKeys(const Json& obj, const std::string& path,
-                                     std::initializer_list<std::string_view> keys) {
+// Refuses the first member of the object `obj` that is not in `keys`; absent keys are not its
+// concern. The reason names every allowed key, joined by ", ". For example, keys {offset, bytes}
+// and a member "size" give path ".size" with "unknown field; expected only offset, bytes".
+std::optional<JsonRefusal> CheckUnknownKeys(const Json& obj, const std::string& path,
+                                            std::initializer_list<std::string_view> keys) {
   std::string all;
   for (std::string_view k : keys) all += (all.empty() ? "" : ", ") + std::string(k);
-  if (!obj.is_object()) return JsonRefusal{path, recordjson::Got(ImportTexts::kExpectedObject, obj)};
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || key == k;
     if (!known) return JsonRefusal{path + "." + key, text::Fill(ImportTexts::kUnknownField, {all})};
   }
+  return std::nullopt;
+}
+
+// Refuses a non-object first, then the first member not in `keys`, then the first listed key that
+// is absent. A misspelt key is therefore reported as unknown before its correct spelling is
+// reported as missing.
+std::optional<JsonRefusal> CheckKeys(const Json& obj, const std::string& path,
+                                     std::initializer_list<std::string_view> keys) {
+  if (!obj.is_object()) return JsonRefusal{path, recordjson::Got(ImportTexts::kExpectedObject, obj)};
+  if (auto r = CheckUnknownKeys(obj, path, keys)) return r;
   for (std::string_view k : keys)
     if (!obj.contains(K(k))) return JsonRefusal{path + "." + std::string(k), ImportTexts::kMissing};
   return std::nullopt;
@@ -180,6 +199,24 @@
   return std::nullopt;
 }
 
+// Refuses the top-level member `key` when it is present and differs from `expected`; the reason
+// gives `shown` as the value expected. An absent member passes, since CheckKeys reports it.
+template <typename Value>
+std::optional<JsonRefusal> CheckConstant(const Json& top, std::string_view key, const Value& expected,
+                                         const std::string& shown) {
+  const auto it = top.find(K(key));
+  if (it != top.end() && *it != expected)
+    return JsonRefusal{Path(key), recordjson::Got(text::Fill(ImportTexts::kExpectedValue, {shown}), *it)};
+  return std::nullopt;
+}
+
+// The format name, then its version; the reason shows kFormat in quotes or kFormatVersion as the
+// value expected.
+std::optional<JsonRefusal> CheckFormat(const Json& top) {
+  if (auto r = CheckConstant(top, kFormatKey, kFormat, "\"" + std::string(kFormat) + "\"")) return r;
+  return CheckConstant(top, kVersionKey, kFormatVersion, std::to_string(kFormatVersion));
+}
+
 // Lays a value out with containers expanded to `expand` levels, the rest on one line.
 void DumpValue(const Json& v, int depth, int expand, std::string& out) {
   // Only a non-empty object or array shallower than `expand` is spread over lines; empty
@@ -263,35 +300,26 @@
 // leaves it unchanged.
 std::optional<JsonRefusal> Import(const Json& j, Imported& out) {
   if (!j.is_object()) return JsonRefusal{"$", recordjson::Got(ImportTexts::kExpectedObject, j)};
-  // The type decides whether extraWord belongs, so it is read first.
+  // Another format or version may have other keys and types, so a wrong one is reported before
+  // any of those is judged.
+  if (auto r = CheckFormat(j)) return r;
+  // The type decides whether extraWord belongs, so it is read before the keys are checked.
   const auto typeIt = j.find(K(kDbTypeKey));
-  if (typeIt == j.end()) return JsonRefusal{Path(kDbTypeKey), ImportTexts::kMissing};
+  if (typeIt == j.end()) {
+    // A misspelt dbType is reported as unknown, not as missing. extraWord passes here, since
+    // without a type nothing says that it does not belong.
+    if (auto r = CheckUnknownKeys(j, "$", kKeysWithExtra)) return r;
+    return JsonRefusal{Path(kDbTypeKey), ImportTexts::kMissing};
+  }
   std::uint64_t dbType = 0;
   // dbType must be an integer from 0 to dbtype::kCount - 1.
   if (auto r = recordjson::ReadUnsigned(*typeIt, Path(kDbTypeKey), dbtype::kCount - 1, dbType)) return r;
   const int type = static_cast<int>(dbType);
 
-  std::initializer_list<std::string_view> withExtra = {
-      kFormatKey, kVersionKey, kDbTypeKey, tables::kHeader, tables::kSystem, tables::kSatellites,
-      tables::kTransponders, tables::kPrograms, tables::kTvList, tables::kRadioList, tables::kFavoriteGroups,
-      tables::kTrailerWord, tables::kExtraWord, tables::kImage};
-  std::initializer_list<std::string_view> withoutExtra = {
-      kFormatKey, kVersionKey, kDbTypeKey, tables::kHeader, tables::kSystem, tables::kSatellites,
-      tables::kTransponders, tables::kPrograms, tables::kTvList, tables::kRadioList, tables::kFavoriteGroups,
-      tables::kTrailerWord, tables::kImage};
   // For a type without an extra block, an extraWord member is refused as an unknown field; for a
-  // type with one, its absence is refused as missing.
-  if (auto r = CheckKeys(j, "$", dbtype::HasExtraBlock(type) ? withExtra : withoutExtra)) return r;
-  // Both values must equal the constants exactly; the reason shows kFormat in quotes or
-  // kFormatVersion as the value expected.
-  if (j.at(K(kFormatKey)) != kFormat)
-    return JsonRefusal{Path(kFormatKey), recordjson::Got(text::Fill(ImportTexts::kExpectedValue,
-                                                                    {"\"" + std::string(kFormat) + "\""}),
-                                                         j.at(K(kFormatKey)))};
-  if (j.at(K(kVersionKey)) != kFormatVersion)
-    return JsonRefusal{Path(kVersionKey),
-                       recordjson::Got(text::Fill(ImportTexts::kExpectedValue, {std::to_string(kFormatVersion)}),
-                                       j.at(K(kVersionKey)))};
+  // type with one, its absence is refused as missing. An absent format or formatVersion, which
+  // CheckFormat lets pass, is refused here too.
+  if (auto r = CheckKeys(j, "$", dbtype::HasExtraBlock(type) ? kKeysWithExtra : kKeysWithoutExtra)) return r;
 
   ImageHeader header;
   auto db = std::make_unique<ChannelDatabase>();
